The step check in the handler sequence test lets a request pass as long as one of the two queues looks right, so records lost from the other queue go unnoticed. After a request, both queues should have to be right together, because losing a held record is what this test exists to catch.

After each request the test compares both queues with their state before it and asserts `queuedClose || queuedWaiting || unchanged`. The first two flags each look at a single queue: `queuedClose` says the new record joined the end of `CloseQueue()`, and `queuedWaiting` says the same of `WaitingQueue()`. Because they are joined with "or", one true flag settles the assertion, whatever happened to the other queue. The comment promises that a request never removes a waiting record, yet the condition doesn't enforce this when the request itself is queued.

Take `closes` as {4}, `waiting` as {5, 6} and a request with serial 7. If the handler wrongly ends up with {4, 7} and {6}, `queuedClose` is true and the step passes, although record 5 is gone. With both queues judged together, the close queue has changed, so the waiting queue must equal {5, 6}; it doesn't, and the step fails. The correct outcome {4, 7} and {5, 6} still passes. A record appended to both queues, giving {4, 7} and {5, 6, 7}, passes today and will fail as well.

The rule I want is that at least one queue is exactly as it was, and the other is either untouched or has only the sent record at its end. This matches the handler's contract: the close of the notification on screen waits in one queue, everything else waits in the other, and only `DequeueNotification` or a disable takes records out. Joining the existing flags with "and" would be wrong, since it would reject every legitimate request. I put the rule in a small function beside `isHeadTakenTail`, which already does the comparison for an appended record, so the request branch of the step loop keeps a single assertion.

A request shown at once leaves both queues alone and must stay accepted, including when both are empty. The failure text also has to change, because a duplicated record now fails the assertion without anything having been taken out. The random sequence itself stays as it is, so the stricter condition applies to the same requests as before.

@@ -36,6 +36,17 @@
     std::vector<std::string> expected(before.begin() + std::ptrdiff_t(std::min(taken, before.size())), before.end());
     expected.insert(expected.end(), added.begin(), added.end());
     return after == expected;
+}
+
+// Whether a request left both queues alone or put its own record at the end of just one. The two
+// are judged together, so that a record gained by one queue can't hide a loss from the other.
+bool joinedOneQueueAtMost(const std::vector<std::string>& closesBefore, const std::vector<std::string>& closesAfter,
+                          const std::vector<std::string>& waitingBefore, const std::vector<std::string>& waitingAfter,
+                          const std::vector<std::string>& sent) {
+    if (closesAfter == closesBefore) {
+        return waitingAfter == waitingBefore || isHeadTakenTail(waitingBefore, waitingAfter, 0, sent);
+    }
+    return waitingAfter == waitingBefore && isHeadTakenTail(closesBefore, closesAfter, 0, sent);
 }
 
 class HandlerSequenceTest : public NotificationsTest {
@@ -137,12 +148,11 @@
             const int before = serial_;
             sendRandom(rng, a < 400 ? Call::Open : Call::Close);
             const std::vector<std::string> sent{std::to_string(before + 1)};
-            // A request may join the end of either queue or leave both alone, as when it is shown
-            // at once; in no case may it remove a waiting record.
-            const bool queuedClose = isHeadTakenTail(closes, serials(handler()->CloseQueue()), 0, sent);
-            const bool queuedWaiting = isHeadTakenTail(waiting, serials(handler()->WaitingQueue()), 0, sent);
-            const bool unchanged = serials(handler()->CloseQueue()) == closes && serials(handler()->WaitingQueue()) == waiting;
-            ASSERT_TRUE(queuedClose || queuedWaiting || unchanged) << "step " << step << ": a request took records out";
+            // A request may join the end of one queue or leave both alone, as when it is shown at
+            // once; in no case may it remove a held record from either.
+            ASSERT_TRUE(joinedOneQueueAtMost(closes, serials(handler()->CloseQueue()), waiting,
+                                             serials(handler()->WaitingQueue()), sent))
+                << "step " << step << ": a request may only join the end of one queue";
         } else if (a < 760) {
             enabled = !enabled;
             handler()->setEnabled(enabled);
